When a wizard pulls in the same included file more than once, a problem in that file can come back from the check several times, with the same file, line, column and message. The copies tell the author nothing new, they hide other problems, and they inflate the number of findings. The check should report each distinct problem once, at the position where it is first found, with the order otherwise unchanged. Diagnostics that differ in file, line, column, level, rule or message must still be reported separately.

Today `check` collects its results in a plain `QList<Diagnostic>` called `out` and returns that list as it stands, both when the wizard turns out to be empty and at the end. A `QList` keeps whatever is appended to it. If the same diagnostic is appended twice, the caller receives it twice, and nothing at either return statement looks for repeats.

Repeats are a natural result of how wizards are read. `BuildInputs` says that a file read twice counts twice, so a second INCLUDE of the same file probably sends its lines through the reader again. A malformed line then raises its warning on each pass. Warnings carry the included file's own name and line, not the place of the INCLUDE, so the resulting diagnostics have no field that could differ between the two passes.

Take a `main.wdl` that includes `parts.inc` twice, where line 4 of `parts.inc` holds a bad word at column 7. The warnings become two diagnostics with file `parts.inc`, line 4, column 7, level `Error`, an empty rule and the same message. With the present lines the returned list holds both. With the new lines the second one is found in `m_seen` and dropped, so that problem takes up one entry.

Now suppose line 4 has a bad word at column 7 and another at column 15, and the message is the same for both. The present list holds two entries for a single reading of the file, and the new one must hold two as well. That is why I compare all six fields of `Diagnostic` and not just file, line and message: the column tells the author that there are two places to mend. Likewise, an `Error` and a `Warning` on one line stay separate, as do findings from two rules.

I want the comparison to happen on the finished `Diagnostic`, not on the wizard's `Warning` objects. The same method also gathers lint findings, and a check on `Warning` would not cover those. The finished value also holds the file name as the user sees it, which is the right basis for deciding whether two entries look the same. Two entries whose shown names differ are left alone, because the author would see them as different.

The simplest alternative is to search the list before each append. `Diagnostic` declares no equality operator, so that needs a comparison anyway, and the search would make the cost grow with the square of the number of diagnostics. A badly broken wizard can produce a great many of them. Sorting and then removing neighbours would be faster, but it would destroy the order in which problems were found, which is what `check` promises to its callers. A hash set beside the list keeps that order and makes each lookup cheap.

So I add a small class, `DistinctDiagnostics`, that owns the list and the set. Its `append` returns early for a known diagnostic and otherwise records it in both. I give it `append` and `isEmpty` with the names they have on `QList`, so `out` can be used in the body of `check` as before. Emptiness does not change either: the first diagnostic always goes in, so the list is empty exactly when nothing was appended. Only the two return statements need to ask for `list()`.

The set needs a hash and an equality for its key, and there is a C++ detail to respect here. `Diagnostic` is a global type, and argument-dependent lookup from inside `QSet` does not find functions that sit in an unnamed namespace when the type itself is global. I therefore wrap the diagnostic in `DiagnosticKey`, which is declared in that same unnamed namespace, so its `operator==` and `qHash` are found. Inside my `qHash` I call `::qHash`, because the local function hides the global overloads, including the one for `int`. The hash uses line, file and message, and equality settles the remaining fields.

Memory stays modest. The key holds a copy of the diagnostic, but `QString` is implicitly shared, so the texts themselves are not duplicated. The return type of `check` remains `QList<Diagnostic>`, so `checkcommand.cpp` and the existing collector tests compile as they do now. A command that counts what it gets will count distinct problems. A check that found something still returns at least one diagnostic, so any decision based on whether the result is empty comes out the same.

A test should write a wizard that includes one faulty file twice and expect that file's problem once, at the place of its first occurrence. It should also put different problems before and after it, to pin down the order. A second case should have one message at two columns of the same line and expect both entries. A third should go through the early return: if a wizard stays empty but still raises the same warning repeatedly, that path has to drop the repeats too.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -44,11 +45,55 @@
     QString m_absoluteDirectory;
 };
 
+// A diagnostic as the key of a set: two are equal when everything a user is
+// shown of them is.
+struct DiagnosticKey
+{
+    Diagnostic diagnostic;
+};
+
+bool operator==(const DiagnosticKey &a, const DiagnosticKey &b)
+{
+    const Diagnostic &l = a.diagnostic;
+    const Diagnostic &r = b.diagnostic;
+    return l.line == r.line && l.column == r.column && l.level == r.level && l.file == r.file && l.rule == r.rule
+        && l.message == r.message;
+}
+
+uint qHash(const DiagnosticKey &key, uint seed = 0)
+{
+    const Diagnostic &d = key.diagnostic;
+    return ::qHash(d.message, ::qHash(d.file, ::qHash(d.line, seed)));
+}
+
+// The diagnostics of one check in the order found, each of them once: a file
+// included twice is read twice and may raise the same problem both times.
+class DistinctDiagnostics
+{
+public:
+    // Ignored when an equal diagnostic is already in the list.
+    void append(const Diagnostic &diagnostic)
+    {
+        const DiagnosticKey key{diagnostic};
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_list.append(diagnostic);
+    }
+    bool isEmpty() const { return m_list.isEmpty(); }
+    QList<Diagnostic> list() const { return m_list; }
+
+private:
+    QList<Diagnostic> m_list;
+    // Looked up only, never walked: the list alone gives the order.
+    QSet<DiagnosticKey> m_seen;
+};
+
 } // namespace
 
 QList<Diagnostic> DiagnosticCollector::check(const QString &path) const
 {
-    QList<Diagnostic> out;
+    DistinctDiagnostics out;
     const FileNames names(path);
     WdlWizard *wizard = WdlWizard::instance();
     wizard->setSourceOverlay(m_overlay);
@@ -62,7 +107,7 @@
                     QString(), ToolCommand::spoken(file, w->text())});
     }
     if (wizard->isEmpty())
-        return out;
+        return out.list();
 
     // wdlc builds only a wizard without warnings.
     BuildProducts products;
@@ -86,5 +131,5 @@
                     f.message});
     }
     wizard->setSourceOverlay(nullptr);
-    return out;
+    return out.list();
 }
